Finding the changed rectangle of a presented frame compares pixels that can no longer affect the answer. Between the first and the last changed row, an unchanged row is still compared across the full width of the area, even when the rectangle found so far already covers most of it. In a changed row, the unchanged columns beside the rectangle are then walked again one pixel at a time. This runs on presented frames, so the comparison should skip pixels that cannot widen the result. The rectangles reported must stay exactly the same as today.

ChangedIn answers the smallest rectangle inside area that holds every changed pixel. It does this in one pass from the top: each row is compared with memcmp over the full rowBytes, an equal row is skipped, and a differing row updates top, bottom, left and right. The result is correct, but the pass always treats the full row as an open question, even after the rectangle has grown to the point where most of the row cannot matter.

The waste has two sources. The first is an unchanged row that lies between two changed ones. Only its columns outside left and right could widen the rectangle, yet memcmp reads it from area.x to areaRight. The second is a changed row whose first difference is at or to the right of left. There memcmp has already passed over the equal columns at the start of the row, and the left loop then reads the same columns again, one comparison per pixel. The right loop likewise walks single pixels through any equal columns to the right of the rectangle.

A single downward pass cannot avoid the first cost safely. When it meets a row that is equal in the outer columns, it does not know whether that row differs inside the rectangle, and it needs to know, because the row might be the new bottom. The way out is to settle the vertical extent first. I search downwards for the first differing row and upwards for the last one. After that, top and bottom are final, and the rows from top to bottom only have to answer whether a column left of left or right of right has changed.

For the outer columns I use a memcmp over just that run, and walk single pixels only if the run differs. That puts the fast comparison in front of both column searches, so the slow walk happens only when the rectangle really widens. The search for the first change returns the end of its range when nothing differs, and the search for the last change returns the column before its range. Both results can therefore be assigned straight to left and right without a separate flag for "nothing found".

Take an area of 640 by 480 at the origin, where row 50 differs in columns 20 to 619 and row 400 differs only in column 300. Today the 349 equal rows from 51 to 399 are each compared over 640 pixels, which is 223,360 pixels. With the vertical extent settled first, each of them is compared over columns 0 to 19 and 620 to 639, which is 40 pixels a row and 13,960 in total. The answer is x 20, y 50, width 600 and height 351 both ways.

A second example shows the other cost. Suppose a block covering columns 560 to 639 and rows 100 to 163 changes completely in the same area. Today, in each row after the first changed one, memcmp reads up to column 560 and the left loop then steps through columns 0 to 559 again. Under the new scheme these columns are covered by one memcmp in the column search, and the range on the right is empty because right is already 639. Rows 100 and 163 get one more whole-row comparison, which stops at their first difference. The rectangle is x 560, y 100, width 80 and height 64 in both cases.

There is also a natural point to stop. Once left equals area.x and right equals areaRight - 1, the remaining rows cannot alter anything, because top and bottom are already known. If rows 0 and 479 change across their full width and nothing else does, the loop ends after row 0, whereas today rows 1 to 478 are all compared in full. The present loop could not stop there, since it would still be looking for bottom.

The edge cases follow from the ranges. If no row differs, the downward search runs past bottom and the function returns an empty rectangle, as the top < 0 check does now. An area without height starts in that state. An area without width has empty runs in every row, and an empty run counts as equal, so it also ends with an empty rectangle. The upward search needs no bound of its own, because row top is known to differ and stops it at the latest.

The starting values of left and right keep their purpose. Row top is the first row the column loop visits, and with left at areaRight and right at area.x - 1 both searches cover its full width. It is known to differ, so both edges are set there. Row top is read more than once as a result, and so is row bottom when the loop reaches it. I accept that for at most two rows per area, because the savings apply to all the rows in between.

I considered reporting several smaller rectangles when changes lie far apart, which would save work further down as well. That would change what callers receive: the screen engine passes the rectangles on to Keep, and the header promises one smallest rectangle per drawn rectangle. Keeping the answer identical makes this purely a matter of how many pixels are read, and nothing in the declaration has to move.

Tests should pin down the rectangle, not the cost. Useful cases are a wide change above a narrow one, a narrow change above a wider one so that both edges move late, changes only in the first and last rows, and a single pixel in each corner. A comparison of random changes against a plain per-pixel search would catch an off-by-one in the ranges. The existing checks, which compare a frame, keep it with the reported rectangle and then expect an empty result, should hold unchanged.

@@ -3,13 +3,48 @@
  * comparison answers the bounding rectangle of changed pixels, either over the whole frame or
  * within each drawn rectangle. A size different from the kept one, including after Forget, counts
  * as a whole-frame change. Keep copies only the rectangle it is given, so it should get the one
- * reported for that frame, or the copy drifts from what was shown.
+ * reported for that frame, or the copy drifts from what was shown. Rows are compared whole from the
+ * top and from the bottom until one differs at each end; the rows from one to the other are then
+ * compared only in the columns that can still widen the rectangle.
  */
 #include "ADPresentedFrame.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether columns from ... to - 1 of the two rows are the same; an empty range is. Most of a frame
+// is unchanged; memcmp settles that at memory speed.
+bool SameRun(const uint32_t* now, const uint32_t* before, int32_t from, int32_t to) {
+    return from >= to ||
+           std::memcmp(now + from, before + from, static_cast<size_t>(to - from) * sizeof(uint32_t)) == 0;
+}
+
+// The first of columns from ... to - 1 in which the rows differ; to when none does.
+int32_t FirstChange(const uint32_t* now, const uint32_t* before, int32_t from, int32_t to) {
+    if (SameRun(now, before, from, to)) {
+        return to;
+    }
+    while (now[from] == before[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// The last of columns from ... to - 1 in which the rows differ; from - 1 when none does.
+int32_t LastChange(const uint32_t* now, const uint32_t* before, int32_t from, int32_t to) {
+    if (SameRun(now, before, from, to)) {
+        return from - 1;
+    }
+    while (now[to - 1] == before[to - 1]) {
+        --to;
+    }
+    return to - 1;
+}
+
+}  // namespace
 
 ADFrameRect ADPresentedFrame::ChangedRect(const uint32_t* frame, int32_t width, int32_t height) const {
     if (frame == nullptr || width <= 0 || height <= 0) {
@@ -40,41 +75,37 @@
 
 ADFrameRect ADPresentedFrame::ChangedIn(const uint32_t* frame, const ADFrameRect& area) const {
     const int32_t areaRight = area.x + area.width;
-    int32_t top = -1;
-    int32_t bottom = -1;
+    const auto sameRow = [&](int32_t y) {
+        const size_t start = static_cast<size_t>(y) * keptWidth;
+        return SameRun(frame + start, pixels.data() + start, area.x, areaRight);
+    };
+    int32_t top = area.y;
+    int32_t bottom = area.y + area.height - 1;
+    while (top <= bottom && sameRow(top)) {
+        ++top;
+    }
+    if (top > bottom) {
+        return {};
+    }
+    // Row top differs, so this stops there at the latest.
+    while (sameRow(bottom)) {
+        --bottom;
+    }
     // left and right start past the area's opposite edges so that the first differing row sets
     // both.
     int32_t left = areaRight;
     int32_t right = area.x - 1;
-    const size_t rowBytes = static_cast<size_t>(area.width) * sizeof(uint32_t);
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t y = top; y <= bottom; ++y) {
         const size_t start = static_cast<size_t>(y) * keptWidth;
         const uint32_t* now = frame + start;
         const uint32_t* before = pixels.data() + start;
-        // Most rows of a frame are unchanged; memcmp settles those at memory speed.
-        if (area.Empty() || std::memcmp(now + area.x, before + area.x, rowBytes) == 0) {
-            continue;
+        // Only the columns outside the rectangle found so far can widen it.
+        left = FirstChange(now, before, area.x, left);
+        right = LastChange(now, before, right + 1, areaRight);
+        // Once it spans the area's width, the remaining rows cannot change it.
+        if (left == area.x && right == areaRight - 1) {
+            break;
         }
-        if (top < 0) {
-            top = y;
-        }
-        bottom = y;
-        // Only the columns outside the rectangle found so far can widen it.
-        for (int32_t x = area.x; x < left; ++x) {
-            if (now[x] != before[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int32_t x = areaRight - 1; x > right; --x) {
-            if (now[x] != before[x]) {
-                right = x;
-                break;
-            }
-        }
-    }
-    if (top < 0) {
-        return {};
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
